When the gallery feed download is aborted, or completes without giving any photo, the gallery screen gives the user no explanation. The label should then say that the gallery is unavailable, or that it has no photos, so the user knows that waiting is pointless.

Today OnTransactionAborted only deletes the transaction, and OnTransactionCompleted only requests a redraw and deletes the transaction. Neither handler looks at whether there is a photo to show, and neither touches labelFotogaleria. The label therefore keeps its earlier text, which is probably empty, and a failed gallery looks the same as one that is still loading.

The transaction listener contract promises one ready-to-read call followed by completed, or aborted instead. That makes OnTransactionCompleted a good single place to judge the outcome: by then loadFotogaleria has either run or been skipped. Setting the text at each failing return before that point would spread the same message over several branches. The state to test already exists. A null photos should mean that no feed was loaded, while a non-null photos with photoCount at 0 should mean that the feed was read and is empty; both readings still have to be checked against loadFotogaleria. These are different facts for the user, so I use two texts. They sit as constants beside kFotogaleriaCache, because the unavailable text is needed in both handlers. They are short so that they have a good chance of fitting the label, and they carry no accents.

For example, if a transaction completes with photos null, the label is left alone now and will read "Galeria no disponible". If it completes with photos non-null and photoCount 0, the label will read "Galeria sin fotos". With photoCount 12, neither branch applies and the label keeps the text it already has.

An aborted transaction always gets the unavailable text, and that handler also needs its own RequestRedraw, since it requests none today. A download that fails to start probably reaches neither handler, so I leave that case as it is. Tests should pin down the label text after an abort, after a completed response with an unusable body, after an empty feed and after a feed with photos, where the label must not change on completion.

@@ -34,6 +34,9 @@
 
 namespace {
 char kFotogaleriaCache[] = "/Home/Res/fotogaleria.xml";
+// What the label says when there is no photo to number: the feed could not be had, or it is empty.
+const wchar_t kGaleriaNoDisponible[] = L"Galeria no disponible";
+const wchar_t kGaleriaSinFotos[] = L"Galeria sin fotos";
 } // namespace
 
 // backEnabled starts false, so the option key cannot open the menu until a photo row has been
@@ -310,7 +313,9 @@
 }
 
 void FormFotogaleria::OnTransactionAborted(HttpSession&, HttpTransaction& httpTransaction, result) {
-    // Back stays enabled: nothing to show.
+    // Back stays enabled: no photo will come, and the label says so.
+    labelFotogaleria->SetText(kGaleriaNoDisponible);
+    RequestRedraw(true);
     delete &httpTransaction;
 }
 
@@ -320,6 +325,13 @@
 
 // Completed and Aborted each delete the transaction they are handed; ReadyToRead does not.
 void FormFotogaleria::OnTransactionCompleted(HttpSession&, HttpTransaction& httpTransaction) {
+    // ReadyToRead has run by now. It leaves photos null when the body was refused, not saved or
+    // not parsed; an empty feed gives a list without records.
+    if (photos == nullptr) {
+        labelFotogaleria->SetText(kGaleriaNoDisponible);
+    } else if (photoCount == 0) {
+        labelFotogaleria->SetText(kGaleriaSinFotos);
+    }
     RequestRedraw(true);
     delete &httpTransaction;
 }
